The paste/delete question can be answered Yes with Enter, but No has no quick key: Escape closes the dialog without an answer, and Enter always means Yes. For someone editing many channels from the keyboard this is slow. Pressing Y or N should answer Yes or No exactly as clicking that button does, and each button's tool tip should show its letter.

FrmMsgConfirm is lopsided for keyboard users. CommandOK is the default button, and Button turns auto-default off, so Enter presses CommandOK even when CommandCancel has the focus. Escape does not mean No either: closing the dialog without Yes or No changes nothing, and Answer() stays 0. The sure way to say No from the keyboard is therefore to tab to CommandCancel and press Space. A mnemonic in the language text might help, but that depends on the language file.

I want plain Y and N to work wherever the focus is in the dialog, including on the check box. The simplest route is a window-wide shortcut on each button that calls the button's own click. The existing clicked handlers then still set answer_ and accept, so there is no second place that decides what an answer means. Handling the keys in keyPressEvent would need an override declared in the class, which is too much for two letters. QPushButton::setShortcut looks shorter, but it replaces any Alt mnemonic that comes with the button's text, so a separate QShortcut is safer.

Auto-repeat needs care. If a letter is already held down when the question opens, its repeats could answer a question that the user has not read yet. Turning auto-repeat off on the shortcut means that only a fresh press counts. The keys also need to be discoverable, but a new sentence would need a new language text. The tool tip can simply show the key's own name, taken from QKeySequence, which needs no translation. Enter and the default button stay as they are, and so does the button text. The helper serves only the confirmation dialog, because Y and N answer a question and the habit options dialog asks none.

Take gConfirmMode 1 with the check box focused. Today a plain N matches no shortcut that this code sets up, so the dialog stays open and Answer() is 0. With the shortcut, the same key clicks CommandCancel, the dialog accepts, and Answer() is 2. Likewise, a plain Y clicks CommandOK and gives 1. If the user ticks the box first and then presses N, the result is the same as ticking it and clicking the button, because the key goes through that same click.

A test should show the dialog, make it the active window, send Y to one instance and N to another, and expect Answer() to be 1 and 2 with an accepted result both times. It should also check that Enter still gives 1, that Escape still leaves 0, and that the tool tips read "Y" and "N". Since an answer is saved to the habit file, such a test has to restore the habits afterwards. The snapshot tool also constructs this dialog, but neither a shortcut nor a tool tip is drawn as part of the window, so its picture should not change.

@@ -15,8 +15,10 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using ModFunLang::GetLangText;
@@ -30,6 +32,19 @@
     // pressing the one button given setDefault.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a plain letter key click the button from anywhere in its window, and names the letter in
+// the button's tool tip. QPushButton::setShortcut is not used for this: it would replace an Alt
+// mnemonic that comes with the button's text.
+void ClickOnLetter(QPushButton* button, Qt::Key letter) {
+    const QKeySequence keys(letter);
+    auto* shortcut = new QShortcut(keys, button);
+    // The repeats of a key that was already held down when the window opened do not count.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The key's own name needs no text from the language file.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -102,6 +117,9 @@
     CommandCancel = Button(this, "CommandCancel", 28005);
     CommandOK->setDefault(true);
     layout->addLayout(ButtonRow(CommandOK, CommandCancel));
+    // Enter always means Yes and Escape gives no answer, so each answer has a letter of its own.
+    ClickOnLetter(CommandOK, Qt::Key_Y);
+    ClickOnLetter(CommandCancel, Qt::Key_N);
     // Yes and No both accept, so the exec result cannot tell them apart; only answer_ (1 or 2)
     // does.
     connect(CommandOK, &QPushButton::clicked, this, [this] {
